The window layouts are drawn for Arial's widths at 12 pixels, and start-up asks for Liberation Sans at that size. On a machine without that font, Qt substitutes some other font at the same 12 pixels, and if the substitute is wider, labels and captions can be clipped in their fixed frames.

When Liberation Sans is missing, the program should use another installed font with the same widths. If it finds none, it should reduce the text size so that a wider substitute fits, but not so far that it becomes hard to read. Machines that have Liberation Sans must look as they do today.

`EnsureQtApplication` creates the `QApplication`, builds a `QFont` for Liberation Sans, sets it to 12 pixels and makes it the application font. The comment there gives the reason: the layouts were drawn for a compact system font, and the wider default would clip. The code relies on that one family being installed, though, and it does not check what Qt actually supplies.

A `QFont` is only a request. If the family is missing, Qt silently picks a substitute and keeps the requested pixel size. On a desktop whose default sans serif is wide, the program therefore gets the clipping the comment wants to avoid. The windows are fixed layouts of controls, so a label does not grow to make room for wider text.

The first remedy is to try more families. Arimo, Arial and Nimbus Sans have the same digit width as Liberation Sans, and their other widths are the same or very nearly so. The layouts fit any of them at 12 pixels. I keep Liberation Sans first in the list, so a machine that has it returns from the first pass of the loop with the same family and size as now. The order of the others matters little, because any of them is acceptable.

To know whether a family is really there, I compare the requested name with what `QFontInfo` reports, since `QFontInfo` describes the font Qt has matched. Two details need care. Qt may append the foundry in square brackets when several foundries supply one family, so I cut the name at the bracket before comparing. The comparison also ignores case. I considered `QFont::exactMatch`, but it compares other attributes besides the family, and a mismatch in one of those would reject a font that is perfectly usable. Listing all families through `QFontDatabase` would also work, but its interface differs between Qt 5 and Qt 6, and this file does not otherwise need it.

If none of the four families is installed, the only thing left to adjust is the size. A fixed smaller size would be wrong, because it would also shrink a substitute that already fits. I measure the substitute instead. A digit in Arial advances 1139 units in an em of 2048, so asking Qt for the advance of "0" at 2048 pixels gives a number that compares directly with 1139. Measuring at 12 pixels would be misleading, because rounding to whole pixels can hide or exaggerate a difference of several percent. A digit stands in for the whole alphabet here. That is an approximation, but digits have one common width in most text fonts and follow the general width of the design well.

Take a substitute whose digit measures 1303 at 2048 pixels, which is typical of a wide screen font. Under the present lines it is used at 12 pixels, so a digit takes about 7.6 pixels where the layouts expect about 6.7. A ten-digit number is then about 76 pixels wide instead of 67. Under the new lines the size becomes 12 * 1139 / 1303, which integer division makes 10. A digit then takes about 6.4 pixels, and the same number needs about 64. Rounding down is deliberate: at 11 pixels the digit would take about 7.0 and still be too wide.

Two limits apply to that calculation. A substitute whose digit is 1139 or narrower stays at 12 pixels, since there is no reason to enlarge text beyond the design. At the other end the size stops at 9 pixels, because smaller text is hard to read. A font with a digit advance of 2048 would compute to 6 and is held at 9. It may still clip, but less than it does at 12. The first comparison also covers an advance of zero from a broken font, so the division never sees zero.

The choice has to be made after the `QApplication` exists, because font matching needs the platform's font database. `EnsureQtApplication` already sets the font at that point, so only the way the font is obtained changes there. The early return for an existing application also stays, so the matching and measuring happen once per application created. The explanation of the widths moves to the constants, where the numbers it justifies now stand.

Controls that set a text size of their own probably do not follow the reduced application size. That still has to be checked in the control code, and this change does not try to scale them. Labels and buttons that use the standard size should take it from the application font.

A test on a machine with Liberation Sans should pin that `QApplication::font()` still names that family at 12 pixels. The fallback depends on the installed fonts, so it needs an environment with a restricted font set. With only a wide font available, the pixel size should lie between 9 and 11, and with only Arimo installed the family should be Arimo at 12.

@@ -2,6 +2,8 @@
 // exception routine, and the program-wide lists the framework keeps.
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -47,6 +49,19 @@
 int g_argc = 1;
 char g_arg0[] = "vantrel9-programmer";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The layouts were drawn for a compact system font, Arial's widths at this size; the wider
+// default would clip in their frames. These families have those widths, the preferred first.
+constexpr int kFontPixels = 12;
+const char* const kFontFamilies[] = {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans"};
+
+// Text smaller than this is hard to read: a very wide font may rather clip.
+constexpr int kSmallestFontPixels = 9;
+
+// How far a digit of those families advances at a size of kMeasurePixels (their em, in font
+// units, so that no rounding to whole pixels blurs the comparison).
+constexpr int kMeasurePixels = 2048;
+constexpr int kDigitAdvance = 1139;
 
 // Windows the framework keeps while they are open, with their class names.
 std::vector<Window*>& OpenWindows() {
@@ -78,6 +93,35 @@
   ::_exit(status);
 }
 
+// Whether Qt has the family the font asks for, rather than a substitute.
+bool IsInstalled(const QFont& font) {
+  // Qt appends " [foundry]" when several foundries supply the family.
+  const QString found = QFontInfo(font).family().section(QLatin1Char('['), 0, 0).trimmed();
+  return found.compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// The largest size, up to the design's own, at which the font Qt supplies is no wider than
+// the layouts expect; never below the smallest readable one.
+int FittingPixelSize(QFont font) {
+  font.setPixelSize(kMeasurePixels);
+  const int advance = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+  if (advance <= kDigitAdvance) return kFontPixels;
+  return std::max(kSmallestFontPixels, kFontPixels * kDigitAdvance / advance);
+}
+
+// The application's font: the first installed family of the right widths, or else whatever
+// Qt substitutes, made small enough to fit.
+QFont LayoutFont() {
+  for (const char* family : kFontFamilies) {
+    QFont font(QString::fromLatin1(family));
+    font.setPixelSize(kFontPixels);
+    if (IsInstalled(font)) return font;
+  }
+  QFont font(QString::fromLatin1(kFontFamilies[0]));
+  font.setPixelSize(FittingPixelSize(font));
+  return font;
+}
+
 std::string Describe(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -99,11 +143,8 @@
 void EnsureQtApplication() {
   if (QCoreApplication::instance()) return;
   R().qt = std::make_unique<QApplication>(g_argc, g_argv);
-  // The layouts were drawn for a compact system font; Liberation Sans (Arial's metrics)
-  // fits their frames where the wider default would clip.
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(12);
-  QApplication::setFont(font);
+  // Only now: matching and measuring fonts needs the application.
+  QApplication::setFont(LayoutFont());
   // Only Quit ends the program; closing the About window must not.
   QApplication::setQuitOnLastWindowClosed(false);
 }
